Saving the artifacts of a failed case, and saving its sandbox, reads as a series of failure checks. Almost every folder made and file written is wrapped in its own test and early return, so the list of what goes into the folder is hard to see, and a new file needs the same wrapping again. Make both operations read as a plain sequence of steps, with the rule about stopping stated once. Behaviour must stay the same: the first failure is returned, nothing is made or written after it, and earlier files stay.

write_case_artifacts currently carries its error handling inside every step. Each call to platform::make_dirs or write_into sits in an if with an initializer, names a short-lived result w or made, tests it and returns it. There are eight such statements in that function, and save_sandbox has a ninth before its copy. The useful part of each line, the file name and its content, is buried in the middle of the wrapper.

The cause is that base::Result offers no way to chain steps: it has has_value, error and value_or, but nothing that runs a next step only on success. It is also marked nodiscard, so a result cannot simply be dropped without drawing a warning. Each site therefore spells out the propagation by hand. The rule that the first failure ends the work exists only as the sum of those early returns plus a comment above the function.

I want the rule to live in one place. A small class in the unnamed namespace, ArtifactWriter, holds a Written that starts as success. Its make_dirs, write and copy_tree members each call the matching platform function only while that result is still success, and store what comes back. Once a step fails, the stored error is never overwritten, because every later member sees the failure and does nothing. The caller lists its steps and returns result() at the end.

I considered a macro that tests and returns, which would shorten the lines but hide a return inside something that looks like a call. Adding a chaining member to base::Result would be the general answer, but it changes a type that the rest of the program uses, for a need that is local here. A table of names and contents would suit stdout, stderr and exitcode, but not the golden subfolder or the difference text, which depend on conditions and a loop. An object that remembers the first failure fits all of these shapes.

write_into disappears, since its one line, joining the folder and the name and calling platform::write_file, becomes the body of write. I keep the folder as a parameter of write instead of storing it in the object, because the goldens go to golden_dir while stdout.diff goes to dir, and both happen within the same loop. One object has to cover both folders, otherwise a failure in one would not stop writes to the other.

Take a case folder in which an entry named stderr already exists as a directory, and a record with received output. Under the present lines, stdout is written, the write of stderr fails, and the function returns that error before it reaches exitcode. Under the new lines, stdout is written, the write of stderr stores the same error, and the call for exitcode finds a failed result and does not touch the file system. result() then returns the error from stderr, and stdout stays on disk in both versions.

The other example is a record with a command, no received output and no goldens. Today the folder is made, command.txt is written, and the function ends in return {}. With the new lines the same two steps run, the later conditions are false, and result() returns the stored success. A caller cannot tell the two apart, and case_session.cpp, which only tests whether the returned value is a failure, needs no change.

One thing does differ inside the function. After a failure, control keeps flowing, so the loop over record.goldens still goes round and unified_diff may still be computed for text that is then not written. That is wasted work only on a path where the artifacts folder has already gone wrong, and its result is discarded. I accept it, because checking the state in the loop would bring back the clutter I am removing.

The order of the steps must not change, because it decides which files are left behind after a failure. Each golden is still written before its difference text, and the next golden comes after both. The continue for an empty diff also stays, so a matching standard output still produces no stdout.diff. The comment above write_case_artifacts says that it stops at the first failure, which is no longer literally how control moves, so I reword it to say that nothing more is written once a step has failed.

save_sandbox has only two steps, but it follows the same rule, so I use the same object there. platform::copy_tree requires that the parent of its destination exists, and the copy is skipped when making the folder failed, exactly as the early return ensures now. The destination is still home below the case's folder, and the error returned is either the one from make_dirs or the one from copy_tree.

A test should pin down the stopping rule more than the success path. Blocking stderr with a directory and then checking that the call fails, that stdout exists and that exitcode does not would catch a version that carries on writing after an error. A second check could give a path below a regular file as the folder, and expect a failure from both functions. Both checks hold for the present code too, so they can guard the change from either side.

@@ -32,9 +32,30 @@
 
 using Written = base::Result<void, std::error_code>;
 
-Written write_into(const std::string& dir, std::string_view name, std::string_view bytes) {
-  return platform::write_file(platform::join_path(dir, name), bytes);
-}
+// Makes the folders and files of a failed case, one step after another. The first failure is
+// remembered and every step after it does nothing, so a caller lists its steps in order and
+// returns result() at the end. What the earlier steps made stays.
+class ArtifactWriter {
+ public:
+  void make_dirs(const std::string& path) {
+    if (result_) result_ = platform::make_dirs(path);
+  }
+
+  void write(const std::string& dir, std::string_view name, std::string_view bytes) {
+    if (result_) result_ = platform::write_file(platform::join_path(dir, name), bytes);
+  }
+
+  // `to` must not exist yet; its parent must.
+  void copy_tree(const std::string& from, const std::string& to) {
+    if (result_) result_ = platform::copy_tree(from, to);
+  }
+
+  // Success while no step has failed, otherwise the error of the first one that did.
+  Written result() const { return result_; }
+
+ private:
+  Written result_;  // starts as success
+};
 
 }  // namespace
 
@@ -56,43 +77,46 @@
   return out + "\n";
 }
 
-// Stops at the first failure and returns it; files written before it stay. The command, the
-// received output and the goldens are independent, so a case that failed before running anything
-// still leaves what it has.
+// Writes nothing more once a step has failed, and returns that first failure; files written before
+// it stay. The command, the received output and the goldens are independent, so a case that failed
+// before running anything still leaves what it has.
 Written write_case_artifacts(const std::string& dir, const CaseRecord& record) {
-  if (auto made = platform::make_dirs(dir); !made) return made;
+  ArtifactWriter artifacts;
+  artifacts.make_dirs(dir);
   if (record.command) {
-    if (auto w = write_into(dir, "command.txt", command_line_text(*record.command)); !w) return w;
+    artifacts.write(dir, "command.txt", command_line_text(*record.command));
   }
   if (record.received) {
     const Received& finished = *record.received;
     const std::string exit_code = std::to_string(finished.exit_code) + "\n";
-    if (auto w = write_into(dir, "stdout", finished.out); !w) return w;
-    if (auto w = write_into(dir, "stderr", finished.err); !w) return w;
-    if (auto w = write_into(dir, "exitcode", exit_code); !w) return w;
+    artifacts.write(dir, "stdout", finished.out);
+    artifacts.write(dir, "stderr", finished.err);
+    artifacts.write(dir, "exitcode", exit_code);
   }
   if (!record.goldens.empty()) {
     const std::string golden_dir = platform::join_path(dir, "golden");
-    if (auto made = platform::make_dirs(golden_dir); !made) return made;
+    artifacts.make_dirs(golden_dir);
     for (const GoldenRead& golden : record.goldens) {
-      if (auto w = write_into(golden_dir, golden.file_name, golden.content); !w) return w;
+      artifacts.write(golden_dir, golden.file_name, golden.content);
       // Only a standard output golden has a received text to be compared with here, and only after
       // a run.
       if (golden.file_name.ends_with(".stdout") && record.received) {
         const std::string diff =
             unified_diff(golden.content, record.received->out, golden.shown, "received stdout");
         if (diff.empty()) continue;  // the standard output matched
-        if (auto w = write_into(dir, "stdout.diff", diff); !w) return w;
+        artifacts.write(dir, "stdout.diff", diff);
       }
     }
   }
-  return {};
+  return artifacts.result();
 }
 
 // The copy goes to "home" below the case's folder, so the folder has to exist first.
 Written save_sandbox(const std::string& dir, const std::string& home) {
-  if (auto made = platform::make_dirs(dir); !made) return made;
-  return platform::copy_tree(home, platform::join_path(dir, "home"));
+  ArtifactWriter artifacts;
+  artifacts.make_dirs(dir);
+  artifacts.copy_tree(home, platform::join_path(dir, "home"));
+  return artifacts.result();
 }
 
 }  // namespace golden
